The `thesaurus-tool` command runs `clean-symbols` with all three ticks on, and there is no way to choose fewer. Someone who wants to drop the bracketed remarks from a thesaurus but keep its bars cannot do that in a script.

Please let the caller pick the clean-ups with `--ticks LIST`, a comma-separated list of `dash-bars`, `bars` and `brackets`. Without the option, `clean-symbols` must still apply all three. An unknown name in the list, or `--ticks` given to a tool that has no ticks, should fail with a clear line before the thesaurus is read. The help text should describe the option.

The `clean-symbols` entry builds a default `CleanUpOptions`, called `all`, and passes it to `CleanUpSymbols` with a callback that returns whatever options it is handed. In `CleanUpOptions`, `removeDashBars`, `barsToSpaces` and `removeBrackets` all default to true, so the command line always applies all three clean-ups. The core tool already accepts any combination. The gap is only that this entry fixes the choice and the command registers an empty option list.

The three clean-ups are quite different in effect. `removeDashBars` drops "-|", `barsToSpaces` turns "|" into a space, and `removeBrackets` drops "(...)". A script that only wants the bracketed remarks gone also loses every bar today, and it cannot undo that from the saved result. The summary even says "all three ticks", which tells the user that a choice exists but not how to make it.

I choose one option with a value, `--ticks LIST`, over three separate switches. Switches would raise the question of whether each one turns a clean-up on or off, given that all are on by default. A list has one obvious reading: the named ticks are on and the others are off. Leaving the option out means the default, so existing calls keep their meaning. The names `dash-bars`, `bars` and `brackets` follow the field names in `CleanUpOptions`.

The choice then has to reach the tool. Every entry's `run` takes the document, the settings and the `Ui`. Adding a ticks parameter there would change every lambda in the table for the benefit of one tool. Instead I give `ThesaurusToolRun` a second, optional function pointer, `runTicked`, which takes the ticks as well and defaults to null. Only `clean-symbols` sets it. The pointer also answers whether a tool accepts `--ticks`, so the command does not need to compare against the name `clean-symbols` in a second place.

Both paths for `clean-symbols` go through one helper, `cleanUpSymbols`. Its `run` lambda calls the helper with a default `CleanUpOptions`, and `runTicked` is the helper itself. The callback now returns the chosen ticks directly instead of echoing its argument. The result therefore does not depend on what `CleanUpSymbols` passes in as the current options. `CleanUpSymbols` takes the remembered ticks by non-const reference, so the helper hands it a local copy, and the caller's options cannot be altered.

Take a call with `--ticks brackets` and `clean-symbols`. Under the present lines the command accepts no options, and the argument parser answers an unknown option with the usage line, so nothing runs. Under the new lines `parseTicks` starts with all three fields false and sets `removeBrackets`, which gives false, false, true. A meaning line with both a bracketed remark and a bar should then lose the remark and keep the bar. The same call without the option still reaches `CleanUpSymbols` with true, true, true, as it does now.

Now take `--ticks bars,dash`. Splitting at the comma gives `bars`, which is known, and `dash`, which is not, so `parseTicks` returns nothing. The command then fails with the list as the subject and the three accepted names in the explanation. Ignoring the unknown name would be worse, because a typing mistake would quietly save a thesaurus with a different clean-up from the one requested. An empty value splits into one empty name and fails the same way, so the tool is never run with every tick off. Names are compared exactly, so a space after a comma or a capital letter is also refused, while repeating a name is harmless.

Giving `--ticks` to a tool such as `combine` is also a mistake in the call, and I report it against the tool's name. Both checks sit straight after the tool lookup, before the paths are resolved and the file is loaded, so a bad call costs nothing on a large thesaurus. They use `CliFailure`, which returns `exitFailed`, the status meant for malformed calls. Exit status 1 stays reserved for a thesaurus that the tool refuses.

The registration has to follow. The synopsis gains `[--ticks LIST]`, the option list gains `--ticks`, and the summary says that all three ticks apply unless the option names fewer. The parsed options are keyed with their leading dashes, so I look the option up as `--ticks` and register it with the same spelling. The parser's handling of that spelling is still to be checked against another command that takes an option.

A test should run `clean-symbols` on a small thesaurus whose meaning lines contain "-|", "|" and "(...)". It should check that a call without the option still applies all three clean-ups, and that `--ticks brackets` leaves the bars in the saved file. It should also check that `--ticks bars,dash-bars` keeps the brackets. Two more cases should pin down the failures: an unknown tick name, and `--ticks` with `combine`. Each must return status 2 and leave no output file behind.

@@ -21,6 +21,8 @@
     const char *name;
     bool writesText; // OUT is the extracted .txt, not a thesaurus
     std::function<ToolOutcome(ThesaurusDocument &, const MainSettings &, Ui &)> run;
+    // The run with the ticks of --ticks; null for a tool that has none.
+    ToolOutcome (*runTicked)(ThesaurusDocument &, const MainSettings &, Ui &, const CleanUpOptions &) = nullptr;
 };
 
 // The tools that only say whether they did their work: a refusal when they did not.
@@ -49,6 +51,32 @@
     return ToolOutcome::Refused;
 }
 
+// The ticks a comma-separated list names, the others off; nothing when a name is unknown.
+std::optional<CleanUpOptions> parseTicks(const QString &list)
+{
+    CleanUpOptions ticks{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("dash-bars"))
+            ticks.removeDashBars = true;
+        else if (name == QLatin1String("bars"))
+            ticks.barsToSpaces = true;
+        else if (name == QLatin1String("brackets"))
+            ticks.removeBrackets = true;
+        else
+            return std::nullopt;
+    }
+    return ticks;
+}
+
+ToolOutcome cleanUpSymbols(ThesaurusDocument &doc, const MainSettings &settings, Ui &ui, const CleanUpOptions &ticks)
+{
+    CleanUpOptions remembered = ticks;
+    const CleanUpResult result = CleanUpSymbols(doc, settings, ui, remembered,
+                                                [&ticks](const CleanUpOptions &) { return std::optional(ticks); });
+    return result.outcome;
+}
+
 const std::vector<ThesaurusToolRun> &toolRuns()
 {
     static const std::vector<ThesaurusToolRun> runs{
@@ -57,12 +85,8 @@
         {"extract-book", true,
          [](ThesaurusDocument &d, const MainSettings &s, Ui &ui) { return ExtractSynonyms(d, s, ui, true).outcome; }},
         {"clean-symbols", false,
-         [](ThesaurusDocument &d, const MainSettings &s, Ui &ui) {
-             CleanUpOptions all;
-             const CleanUpResult result =
-                 CleanUpSymbols(d, s, ui, all, [](const CleanUpOptions &o) { return std::optional(o); });
-             return result.outcome;
-         }},
+         [](ThesaurusDocument &d, const MainSettings &s, Ui &ui) { return cleanUpSymbols(d, s, ui, CleanUpOptions()); },
+         cleanUpSymbols},
         {"merge-duplicates", false, mergeDuplicates},
         {"combine", false,
          [](ThesaurusDocument &d, const MainSettings &s, Ui &ui) { return doneOrRefused(CombineSimple(d, s, ui)); }},
@@ -115,6 +139,16 @@
     }
     if (!tool)
         return CliFailure(err, name, QStringLiteral("no such tool (") + toolNames() + QLatin1Char(')'));
+    std::optional<CleanUpOptions> ticks; // nothing without --ticks
+    if (arguments.options.contains(QStringLiteral("--ticks"))) {
+        if (!tool->runTicked)
+            return CliFailure(err, name, QStringLiteral("this tool takes no --ticks"));
+        const QString list = arguments.option(QStringLiteral("--ticks"));
+        ticks = parseTicks(list);
+        if (!ticks)
+            return CliFailure(err, QStringLiteral("--ticks ") + list,
+                              QStringLiteral("expected a comma-separated list of dash-bars, bars and brackets"));
+    }
     const QString datPath = QFileInfo(arguments.positional[1]).absoluteFilePath();
     const QString outPath = QFileInfo(arguments.positional[2]).absoluteFilePath();
     QTemporaryDir programFolder;
@@ -128,7 +162,8 @@
     const EntryStore before = doc.entries;
     ui.savePath = outPath;
     const Stopwatch watch;
-    const ToolOutcome outcome = tool->run(doc, workbench.settings, ui);
+    const ToolOutcome outcome = ticks ? tool->runTicked(doc, workbench.settings, ui, *ticks)
+                                      : tool->run(doc, workbench.settings, ui);
     const QString ms = watch.text();
     if (outcome != ToolOutcome::Done) {
         // A refusal is what the tool found in the thesaurus; a text file not written
@@ -154,11 +189,13 @@
 
 const CliCommandRegistration thesaurusToolCommand(
     {"thesaurus-tool",
-     "NAME IN.dat OUT",
+     "[--ticks LIST] NAME IN.dat OUT",
      "run a Thesaurus Tools batch tool on IN.dat: extract and extract-book write the text file OUT; "
-     "clean-symbols (all three ticks), merge-duplicates, combine, deduplicate, sort-meanings, sort-on-numbers "
-     "and fix-spaces save OUT as a .dat with its .idx; exit 1 when the tool refused the thesaurus",
-     {},
+     "clean-symbols, merge-duplicates, combine, deduplicate, sort-meanings, sort-on-numbers "
+     "and fix-spaces save OUT as a .dat with its .idx; clean-symbols applies all three ticks unless --ticks "
+     "names fewer (a comma-separated list of dash-bars, bars and brackets); "
+     "exit 1 when the tool refused the thesaurus",
+     {"--ticks"},
      3,
      3,
      runThesaurusTool});
